In normalizeSourceText, the only shortcut is for text entirely below U+0300. One "≠", Greek letter or Hangul syllable therefore sends the whole input through decomposition, ordering, composition and re-encoding, even when the outcome is an identical copy with an empty offset map. Such characters are ordinary in math source, so this work is wasted on common input. Text made up of characters that are plainly in NFC already should come back directly. Text containing combining marks or other characters that might change should still be fully normalized, and results and offset maps must stay exactly the same.

The early return in normalizeSourceText tests one thing: whether any UTF-16 unit is 0x300 or higher. If none is, the text comes back with an empty map. If a single unit fails that test, the function fetches the tables, reserves an element vector and decomposes every code point, including the ASCII ones. The file comment describes what follows: marks are sorted, composed back onto their starters, and the result is encoded while offset shifts are recorded.

That threshold is cheap, but it is a poor fit for math. Greek letters, relations such as U+2260 and Hangul syllables all lie above U+0300, and most of them are already in NFC. For such input the passes rebuild the text they were given. The caller in math_source.cpp normalizes the text once after its line feeds are handled and again on an accented form, so this cost probably arises more than once per source.

I want a second, more precise check after the first one. It walks the code points and asks whether each keeps its form in NFC regardless of its neighbours, provided that the neighbours pass the same test. If the whole text passes, it is returned with an empty map. If any code point fails, the existing passes run as before. A false answer therefore costs only time, which lets me be conservative wherever the exact answer would be complicated.

Four things can change a code point. It can be a mark that is reordered or absorbed, it can join a preceding starter, its decomposition may not compose back, or it may be a Hangul jamo that joins by arithmetic. I reject anything in the classes table outright. A mark that is already in the right place would be harmless, but proving that means tracking the class order and the starter. The full passes already have to handle this, so I leave it to them.

Joining backwards needs new data. Some starters, mainly vowel signs in Indic scripts, have class 0 and yet compose with the character before them, so the classes table does not catch them. The compositions map is keyed by the pair and cannot tell me whether a code point ever appears second. I therefore collect every second member into a set, composesBackward, in the loop that already fills compositions. It is built once along with the other tables.

Precomposed characters need more care than a lookup in decompositions. Rejecting everything with a decomposition would be correct, but it would send "≠" down the slow path, which defeats much of the purpose. Instead I ask composePair whether the two parts give the same code point again. U+2260 splits into "=" and U+0338, which compose to U+2260, so it passes. U+2126 maps to U+03A9 with a second value of 0, no pair matches, and it fails, as it must, because NFC replaces it.

The first part of a decomposition must pass the same check, so standsAlone recurses on it. This covers a subtle case: after decomposition, it is the first part that meets the preceding character. If that part can compose backwards, the composite is not safe next to its neighbour even though it recomposes on its own. The recursion also ensures that a nested first part is one that the full passes would rebuild. It ends quickly, since code points below U+0300 return true at once.

Hangul has to be handled before the table lookups because composePair treats it arithmetically. Complete syllables pass, since they split into jamo that join into the same syllable. Vowel and trailing jamo fail, because either can attach to what precedes it. The trailing test is strict at kTBase, since U+11A7 is not a trailing consonant. So U+AC00 followed by U+11A8 reaches the full passes and still becomes U+AC01, while a run of finished syllables is returned directly.

Both the check and the decomposition loop have to decode surrogate pairs. Writing that condition twice invites the two to drift apart, so I move it into readCodePoint, which advances the index past what it reads. The loop takes its offset before the call, so each element still carries the start of its code point. An unpaired surrogate still comes through as a code point of its own, and the check treats it like any other one without table entries, so it is returned as the same unit.

Take "a≠b". Today its first shortcut fails because of U+2260, and decomposition produces four elements, "a", "=", U+0338 and "b". The later passes join the middle two again, which yields the same three units and an empty map. With the new check, "a" and "b" pass as being below U+0300 and U+2260 passes through its pair, so the input is returned without creating any elements. Now take "e" followed by U+0301: the mark has class 230, the check fails, and the full passes give "é" with the pair (1, 2) in the map.

There is a price for text that does need normalizing, since it is now scanned up to its first failing code point before the real work begins. I accept that, because the scan stops early and allocates nothing beyond the shared tables. I considered copying the settled prefix and normalizing only the remainder, but then offsets in the rest would need shifting and the boundary would need a starter that cannot be affected. That is more machinery than this gap justifies.

Tests should compare text and map for inputs on both sides of the check. On the direct side belong "≠", Greek letters, a Hangul syllable, a supplementary character such as U+1D400 and a lone surrogate, each with an unchanged result and an empty map. On the other side belong U+2126, a syllable followed by a trailing jamo, a base with a mark, and a composition-excluded character such as U+0958. A class 0 vowel sign that composes with its predecessor, such as U+09C7 with U+09BE, pins down the new set.

@@ -3,6 +3,8 @@
  * decoded and fully decomposed into elements that carry their input offset and combining class,
  * runs of marks are sorted by class, and marks are then composed back onto their starters. A final
  * pass encodes the result and records an offset pair wherever the shift against the input changes.
+ * Text made up of code points that plainly keep their form in NFC skips these passes and is
+ * returned as it is.
  * Hangul syllables are handled by arithmetic, all else through lookup tables built once on first
  * use.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "math/front/generated/nfc_tables.h"
 
@@ -33,6 +36,9 @@
   std::unordered_map<char32_t, std::pair<char32_t, char32_t>> decompositions;
   std::unordered_map<char32_t, int> classes;
   std::unordered_map<std::uint64_t, char32_t> compositions;
+  // Every code point that is the second of some pair in compositions. Some of them are starters,
+  // so their class alone doesn't give them away.
+  std::unordered_set<char32_t> composesBackward;
 };
 
 std::uint64_t compositionKey(char32_t first, char32_t second) {
@@ -60,6 +66,7 @@
     for (std::size_t i = 0; i < nfc_data::kCompositionsSize; ++i) {
       const auto& c = nfc_data::kCompositions[i];
       t.compositions.emplace(compositionKey(c.first, c.second), c.composite);
+      t.composesBackward.emplace(c.second);
     }
     return t;
   }();
@@ -91,6 +98,52 @@
   }
 }
 
+// Reads the code point that starts at offset i and moves i past it.
+char32_t readCodePoint(const std::u16string& text, std::size_t& i) {
+  char32_t cp = text[i];
+  i += 1;
+  // An unpaired surrogate fails this test, passes through as a code point of its own and is
+  // written back as the same unit.
+  if (cp >= 0xD800 && cp <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i] - 0xDC00);
+    i += 1;
+  }
+  return cp;
+}
+
+// Whether NFC keeps the code point as it is, provided that its neighbours pass this test too.
+// The answer errs towards false, which only means that the full passes have to decide.
+bool standsAlone(const Tables& t, char32_t cp) {
+  if (cp < 0x300 || (cp >= kSBase && cp < kSBase + kSCount)) {
+    return true;
+  }
+  // Hangul vowels and trailing consonants join what precedes them by arithmetic, so the tables
+  // don't list them.
+  if ((cp >= kVBase && cp < kVBase + kVCount) || (cp > kTBase && cp < kTBase + kTCount)) {
+    return false;
+  }
+  if (t.classes.count(cp) != 0 || t.composesBackward.count(cp) != 0) {
+    return false;
+  }
+  const auto it = t.decompositions.find(cp);
+  if (it == t.decompositions.end()) {
+    return true;
+  }
+  // U+2260 splits into "=" and U+0338, which give U+2260 again. U+2126 becomes U+03A9 for good.
+  // The first part is tested as well, since it is what meets the preceding code point.
+  const auto& parts = it->second;
+  return composePair(parts.first, parts.second) == cp && standsAlone(t, parts.first);
+}
+
+bool isPlainlyNormalized(const Tables& t, const std::u16string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    if (!standsAlone(t, readCodePoint(text, i))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 struct Element {
   char32_t codePoint;
   int offset;  // code-unit offset in the input
@@ -149,6 +202,11 @@
     return {text, {}};
   }
   const Tables& t = tables();
+  // Most Greek letters, operators and Hangul syllables are in NFC already, and text made up of
+  // such code points needs none of the passes below.
+  if (isPlainlyNormalized(t, text)) {
+    return {text, {}};
+  }
 
   // Decode and decompose, each code point keeping the offset it came from.
   std::vector<Element> elements;
@@ -156,16 +214,7 @@
   std::vector<char32_t> scratch;
   for (std::size_t i = 0; i < text.size();) {
     const int offset = static_cast<int>(i);
-    char32_t cp = text[i];
-    // An unpaired surrogate fails this test, passes through as a code point of its own and is
-    // written back as the same unit.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      i += 2;
-    } else {
-      i += 1;
-    }
+    const char32_t cp = readCodePoint(text, i);
     scratch.clear();
     appendDecomposition(t, cp, scratch);
     for (char32_t d : scratch) {
